The PayPal run goes over its whole list of collected transactions again and again. It recounts the ones not yet stored before each page it asks for, and it searches the list from the start for each stored transaction of the account that falls in the fetched period. With a long fetch and a full account this work grows far faster than the data, although none of it is waiting for PayPal. We want that bookkeeping to stay roughly in proportion to what was fetched and stored. What a run stores, its order, its limits and its messages must stay as they are.

PaypalWorker asks three things of the list `collected`: how many of its entries the account does not hold yet, how many bytes they take, and which of them repeat a stored transaction. Only the byte count is kept up as pages arrive, by a loop that starts at `vorher`, the count before the page was merged. The other two answers come from walking the list afresh each time.

The count is the first cost. At the top of each round, `neue` starts at 0 and every collected entry is looked up in the set `stored`. Each lookup builds a `PaypalKey`, which means copying the transaction id into a `std::string`. Suppose forty pages each add 100 entries. The forty rounds that ask for them then make 100 × (0 + 1 + … + 39) = 78,000 lookups, although only 3,900 different entries exist by the last of those counts.

The second cost is the comparison with the stored transactions. For each one inside the `zeitraum`, the inner loop walks `collected` from index 0 until date, amount, fee and id all agree. A stored transaction whose partner stands at index 2,500 takes 2,501 comparisons, and one without a partner takes as many as the list has entries. Each hit then calls `RemoveAt`, which erases from the middle of a vector and shifts the pointers behind it.

Neither walk is needed, because the list only grows while pages are fetched. `MergeNew` is documented to move new entries to the end, and the existing byte loop already relies on that. Whatever can be said about an entry on its own can therefore be worked out once, when it arrives, and the transaction id is a natural key for the comparison with the stored ones.

I put this into a small class in the unnamed namespace, `PaypalVerzeichnis`, which refers to the list and holds the derived facts beside it. Its constructor reads the ids and amounts that the account already holds. `Update` takes in the entries appended since the last call: it counts the new ones, adds their bytes and records each id with its index. `collected` itself stays a `PaypalUmsatzListe`, so the calls for its earliest and latest entry and for its period go on working on the list directly.

The alternative I considered is a wrapper that owns the list and forwards those calls. It would touch more of the worker and gain nothing, since the list already answers them. Putting the index into `PaypalUmsatzListe` would be another way, but that class is declared in a header that other code uses, while these questions belong to the run alone.

The index is a `std::multimap` from id to position, and the choice matters in two ways. One id can occur more than once, since `MergeNew` treats an entry as a repeat only when id and amount both agree, so a plain map would lose entries. A multimap also keeps equal keys in the order of insertion. The first matching entry of the list is therefore still the one that a stored transaction accounts for, which an unordered multimap does not promise.

Take two fetched entries with the id T1 and the same day, the first of -1000 hundredths and the second of 1000, both without a fee. A stored T1 of 1000 hundredths on that day removes the second entry under the present loop. With the index, the lookup finds both positions, passes over the first because its amount differs, and marks the second. In both cases the entry of -1000 is left to become a record.

`MarkStored` erases the position it matched from the index, so each stored transaction accounts for at most one fetched entry, as each pass of the inner loop does today. If two stored transactions are alike in all four fields and only one such entry was fetched, the second one finds nothing left. The list itself no longer shrinks. The loop that builds the records skips the marked positions, and because it still runs in ascending order, the remaining entries reach `neue` in the same order as before.

The index holds `std::string_view` keys, so that a long fetch does not keep a second copy of every id. That is safe only while the text behind a view stays where it is. The list owns each entry through a `unique_ptr`, so growth moves the pointers and not the entries. Removing an entry would break it, and the worker's one `RemoveAt` disappears with this change. The class comment states that condition for whoever touches this next.

The bounds have to fire exactly where they do now. The limit is still tested at the top of the round, before the page bound, and starts from a count of 0. The byte bound is tested right after the merge, with the same `PaypalBytes` per entry. The index nodes and the flags take some memory that this sum does not include, but the sum describes the transactions themselves, and changing its meaning would move the point at which a run is refused.

The account's stored transactions are still read in two passes, one before the first search and one after the fetch. Merging them would mean handing records to `marken` before the network exchange, which is a different question about marks and cancelling. I also keep the `zeitraum` test in front of `MarkStored`. It is cheap, and it leaves entries without a date treated as they are today. Both passes must agree on which records belong to the account, so that condition moves into one helper, `IsPaypalVon`.

`MergeNew` has to find repeats against the whole list, and it probably compares entry by entry, so it may still cost more than a constant amount per entry. That is the list's own work and lies outside this change. What goes away is the repeated count with its string copies, and the walk per stored transaction. In the example above, the forty pages need 4,000 lookups altogether, one for each entry as it arrives.

The results are meant to be identical, so tests should pin results and not timings. Useful cases are one id with two amounts of which one is stored, two alike stored transactions against one fetched entry, and a period fetched again that adds nothing. A run whose pages mix stored and new entries, with `s_paypalLimit` lowered, should stop after the same page as today. The order of the stored records deserves a check too, because entries are now skipped where they used to be removed.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,73 @@
 
 PaypalKey PaypalKeyOf(const CString& id, int32_t betrag) { return {std::string(id.GetString()), betrag}; }
 
+/// Whether the stored \p t is a PayPal transaction of the account \p kontoId.
+bool IsPaypalVon(const CBankingItem& t, DWORD kontoId)
+{
+    return t.m_quelle == CBankingItem::QUELLE_PAYPAL && DWORD(t.m_kontoId) == kontoId;
+}
+
+/// What a PayPal run asks of the transactions it collected, kept up as the
+/// pages arrive so that no question walks the whole list: how many of them
+/// the account does not hold yet, the bytes they take, and which of them a
+/// stored transaction repeats. The list may only grow meanwhile: the index
+/// looks at the ids where the list's entries hold them.
+class PaypalVerzeichnis {
+public:
+    /// Reads the ids and amounts that the account \p kontoId already holds.
+    PaypalVerzeichnis(const PaypalUmsatzListe& liste, DWORD kontoId) : m_liste(liste)
+    {
+        CBankingItem t;
+        while (t.ReadNext())
+            if (IsPaypalVon(t, kontoId))
+                m_stored.insert(PaypalKeyOf(t.m_verwendung, t.m_betrag));
+    }
+
+    /// Takes in the entries appended to the list since the last call.
+    void Update()
+    {
+        for (int i = int(m_repeated.size()); i < m_liste.GetCount(); ++i) {
+            const PaypalUmsatz& u = m_liste[i];
+            if (!m_stored.count(PaypalKeyOf(u.m_transaktionsId, u.m_betrag)))
+                ++m_neue;
+            m_bytes += PaypalBytes(u);
+            m_nachId.emplace(u.m_transaktionsId.view(), i);
+            m_repeated.push_back(false);
+        }
+    }
+
+    /// The entries whose id and amount the account does not hold yet.
+    int GetNeue() const { return m_neue; }
+    /// About the bytes of all entries.
+    uint64_t GetBytes() const { return m_bytes; }
+
+    /// Marks the first entry that \p t repeats (same id, day, amount and
+    /// fee) and is not marked yet: one stored transaction marks one entry.
+    void MarkStored(const CBankingItem& t)
+    {
+        // Equal ids stand in the order of the list.
+        const auto range = m_nachId.equal_range(t.m_verwendung.view());
+        for (auto it = range.first; it != range.second; ++it) {
+            const PaypalUmsatz& u = m_liste[it->second];
+            if (u.m_datum.GetClamped() == t.m_datum && u.m_betrag == t.m_betrag && u.m_gebuehr == t.m_gebuehr) {
+                m_repeated[size_t(it->second)] = true;
+                m_nachId.erase(it);
+                return;
+            }
+        }
+    }
+    /// Whether MarkStored marked entry \p i of the list.
+    bool IsStored(int i) const { return m_repeated[size_t(i)]; }
+
+private:
+    const PaypalUmsatzListe& m_liste;
+    std::set<PaypalKey> m_stored;
+    std::multimap<std::string_view, int> m_nachId;   // id -> index, unmarked entries only
+    std::vector<bool> m_repeated;                    // one per entry taken in
+    int m_neue = 0;
+    uint64_t m_bytes = 0;
+};
+
 }  // namespace
 
 int CBankingRun::s_paypalLimit = 3000;
@@ -268,14 +337,6 @@
     if (run.Abbruch)
         return;
 
-    // What this account already holds: the limit counts only the rest.
-    std::set<PaypalKey> stored;
-    {
-        CBankingItem t;
-        while (t.ReadNext())
-            if (t.m_quelle == CBankingItem::QUELLE_PAYPAL && DWORD(t.m_kontoId) == konto.GetId())
-                stored.insert(PaypalKeyOf(t.m_verwendung, t.m_betrag));
-    }
     const CDatum startDatum = konto.m_abrufDatum;
     CUhrzeit startZeit = konto.m_abrufZeit;
     if (!startZeit.IsSet() || startZeit.GetHour() > 23 || startZeit.GetMinute() < 0 || startZeit.GetMinute() > 59)
@@ -291,7 +352,8 @@
     CDatum stuckDatum;
     CUhrzeit stuckZeit;
     int seiten = 0;
-    uint64_t bytes = 0;   // of the collected transactions
+    // Knows what this account already holds: the limit counts only the rest.
+    PaypalVerzeichnis verzeichnis(collected, konto.GetId());
     const auto refuse = [&](UINT messageId) {
         log.Close();
         CString text;
@@ -299,11 +361,7 @@
         run.Fail(CPaypalApi::kListRefused, text);
     };
     while (!finished) {
-        int neue = 0;
-        for (int i = 0; i < collected.GetCount(); ++i)
-            if (!stored.count(PaypalKeyOf(collected[i].m_transaktionsId, collected[i].m_betrag)))
-                ++neue;
-        if (neue >= CBankingRun::s_paypalLimit) {
+        if (verzeichnis.GetNeue() >= CBankingRun::s_paypalLimit) {
             limited = true;
             break;
         }
@@ -332,15 +390,13 @@
             page.GetEarliest(endDatum, endZeit);
             AddOneMinute(endDatum, endZeit);
         }
-        const int vorher = collected.GetCount();
         if (!collected.MergeNew(page)) {
             finished = true;
             if (voll)
                 collected.GetEarliest(stuckDatum, stuckZeit);
         }
-        for (int i = vorher; i < collected.GetCount(); ++i)
-            bytes += PaypalBytes(collected[i]);
-        if (bytes > CBankingRun::s_maxBytes) {
+        verzeichnis.Update();
+        if (verzeichnis.GetBytes() > CBankingRun::s_maxBytes) {
             refuse(kMsgPaypalGross);
             return;
         }
@@ -380,22 +436,16 @@
     CNeuMarken marken(konto.GetId(), CBankingItem::QUELLE_PAYPAL);
     CBankingItem t;
     while (t.ReadNext()) {
-        if (t.m_quelle != CBankingItem::QUELLE_PAYPAL || DWORD(t.m_kontoId) != konto.GetId())
+        if (!IsPaypalVon(t, konto.GetId()))
             continue;
         marken.Note(t);
-        if (!zeitraum.Contains(t.m_datum))
-            continue;
-        for (int i = 0; i < collected.GetCount(); ++i) {
-            const PaypalUmsatz& u = collected[i];
-            if (u.m_datum.GetClamped() == t.m_datum && u.m_betrag == t.m_betrag && u.m_gebuehr == t.m_gebuehr &&
-                u.m_transaktionsId == t.m_verwendung) {
-                collected.RemoveAt(i);
-                break;
-            }
-        }
+        if (zeitraum.Contains(t.m_datum))
+            verzeichnis.MarkStored(t);
     }
     std::vector<CBankingItem> neue;
     for (int i = 0; i < collected.GetCount(); ++i) {
+        if (verzeichnis.IsStored(i))
+            continue;
         const PaypalUmsatz& u = collected[i];
         if (!u.m_betragZuGross.IsEmpty() || !u.m_gebuehrZuGross.IsEmpty()) {
             abgelehnt.Add(PaypalUmsatzAbgelehnt(u));
